When a tone is turned down very far, its peak is only a few 16-bit steps, and rounding turns the sine into a coarse staircase. The listener hears a buzz of harmonics instead of a quiet, clean tone. Tones peaking above half a step and below 128 steps should keep the character of a sine; a faint, steady hiss is acceptable in exchange, with samples moving by at most one step. Louder tones must keep their exact samples, and tones peaking at half a step or less must stay silent. Output must still not depend on how it is cut into blocks.

Synth::add works out each sample as a double, the product of the tone's amplitude, the edge envelope where there is one, and the interpolated sine. It then passes that product straight to std::lrint and adds the integer to the output with saturation. All three loops, for the rise, the sustained part and the fall, do this in the same way. For a full tone the rounding is harmless, because the peak is 16384 steps and an error of half a step is tiny beside it.

The error stops being harmless when the amplitude is small. Rounding a sine is a deterministic function of the sine's own value, so the error repeats with the waveform and lands on its harmonics. The volume setting can reach this range. Its logarithmic curve puts one percent of the setting at a peak of about 35 steps, and three percent at about 107. What the listener gets there is the tone plus an error that follows its pitch.

An extreme case shows the mechanism well. Take a tone with an amplitude of 0.7. Where the sine is 1, the product is 0.7 and std::lrint always gives 1. Where the sine is 0.5, the product is 0.35 and the result is always 0. The whole sustained part therefore consists of the values -1, 0 and 1 in a fixed pattern, and no amount of averaging over periods recovers the sine.

The usual remedy is dither: I add a small random value before rounding, so that the error becomes noise instead of harmonics. I choose a triangular distribution between -1 and 1 step, made from the difference of two uniform values. With it the average of the rounded samples equals the exact value, and the noise power does not rise and fall with the signal. A single uniform value would also correct the average, but its noise would still swell and fade along the sine.

With the same amplitude of 0.7, the peak of the sine now gives 1 in about 66 percent of cases, 0 in 32 percent and 2 in 2 percent, which averages 0.7. At half the sine the result is 1 in about 36 percent of cases and -1 in about 1 percent, which averages 0.35. A single sample is never more than one step away from what plain rounding gives, because the dither stays strictly within one step on either side.

The random value cannot come from a running generator. The output has to be the same however it is cut into blocks, and add is a static function that keeps no state between calls. So I compute the noise by hashing the absolute frame number, which every loop already holds in n. The hash is the SplitMix64 finalizer, a few multiplications and shifts, and its upper and lower 32 bits supply the two uniform values.

Hashing the phase looks tempting, since it is also a function of the frame, but it would defeat the purpose. At 48000 Hz a tone of 750 Hz has a phase that repeats exactly every 64 frames, so its dither would repeat with it and turn back into harmonics. I only mix the tone's phaseStep in as a seed. Tones of different pitch that overlap, as several stations on a band probably do, then get different noise on the same frame instead of adding up the same noise.

The range needs a limit at both ends. A tone peaking at half a step or less rounds to zero on every frame today, and adding noise to it would make a tone that is meant to be silent audible, including one at volume 0. At the upper end I stop below 128 steps, which is volume 1/128. From there on the rounding error is small beside the tone, and leaving those tones alone keeps their samples exactly as they are. The default tone is far above that limit, and a static_assert against Synth::kAmplitude records this.

The decision belongs to the whole tone, not to the current value. If it followed the envelope, a loud tone would pick up noise while passing through its ramps, and the samples of the default tone would change. I therefore put it into a small Quantizer that is built once per call from the tone's amplitude, and the three loops call it in place of std::lrint. When no dither is wanted it rounds the same product as before, and the only extra cost is a predictable branch. The hash runs only for quiet tones.

One consequence shows at the edges. On the first sounding frame of a ramp the envelope is zero, so the exact value is zero, but a dithered tone may still write -1 or 1 there. I accept that, because fading the dither with the envelope would bring back correlated error during the ramp, and one step is far quieter than the tone's own click would be. The comment in the rise loop calls k = 0 silent, so it has to speak of the envelope instead.

A test should first pin down what must not move: a tone at full volume gives the same samples as plain rounding, and an amplitude of exactly 0.5 leaves the buffer untouched. Next, a quiet tone mixed in one call should equal the same tone mixed in blocks of odd sizes, including cuts inside a ramp. Finally, a long 750 Hz tone at 48000 Hz with a small amplitude can be averaged by its position within the 64-frame period. Each average should lie close to the exact sine, which plain rounding misses clearly at an amplitude of 0.7.

@@ -3,6 +3,9 @@
  * shaped once, which fixes its ramp and phase step; each block then mixes in just the slice it
  * covers. A longer rise has to be allowed before a tone asks for it, because shaping cuts the ramp
  * to the margin allowed so far.
+ *
+ * A tone so quiet that rounding to 16 bits would bend its sine is dithered. The noise is drawn from
+ * the absolute frame number, so such a tone, too, is the same however it is cut into blocks.
  */
 #include "morse/synth.h"
 
@@ -39,6 +42,49 @@
 inline int16_t saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 constexpr uint64_t kQuarterTurn = uint64_t{1} << 62;
+
+// A tone that peaks at half a 16-bit step or less rounds to zero on every frame. It stays silent:
+// dither would only make its noise audible.
+constexpr double kSilentPeak = 0.5;
+
+// Tones that peak below this many 16-bit steps are dithered. From here up the rounding error is
+// small beside the tone, and the samples are the plainly rounded ones.
+constexpr double kDitherBelow = 128.0;
+static_assert(kDitherBelow <= Synth::kAmplitude, "the full tone is never dithered");
+
+// 64 well mixed bits for one frame (the SplitMix64 finalizer). They come from the frame number and
+// not from the phase: the phase of many pitches repeats exactly, and noise that repeats with the
+// tone is distortion again.
+inline uint64_t frameBits(int64_t frame, uint64_t seed) {
+  uint64_t z = static_cast<uint64_t>(frame) * 0x9E3779B97F4A7C15u + seed;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// Triangular noise strictly between -1 and 1 step: the difference of two uniform values. Added
+// before rounding, it makes the rounded samples average to the exact value.
+inline double ditherAt(int64_t frame, uint64_t seed) {
+  const uint64_t bits = frameBits(frame, seed);
+  return (static_cast<double>(bits >> 32) - static_cast<double>(bits & 0xFFFFFFFFu)) * 0x1p-32;
+}
+
+// Rounds the samples of one tone to 16-bit steps. Whether it dithers depends on the peak of the
+// tone, not on the envelope, so the ramps of a loud tone get no noise.
+class Quantizer {
+ public:
+  // The phase step is the seed, so overlapping tones of different pitch get different noise.
+  explicit Quantizer(const Tone& tone)
+      : dithered_(tone.amplitude > kSilentPeak && tone.amplitude < kDitherBelow), seed_(tone.phaseStep) {}
+
+  int operator()(double value, int64_t frame) const {
+    return static_cast<int>(std::lrint(dithered_ ? value + ditherAt(frame, seed_) : value));
+  }
+
+ private:
+  bool dithered_;
+  uint64_t seed_;
+};
 
 }  // namespace
 
@@ -88,24 +134,25 @@
   // The product wraps modulo 2^64, which is whole turns, so a large frame number loses no phase.
   uint64_t phase = static_cast<uint64_t>(from) * tone.phaseStep;
   int16_t* o = out + (from - frame);
+  const Quantizer quantize(tone);
 
   const int64_t riseEnd = std::min(to, tone.start + h);
   // The half ramp is at most half the tone, so the rise ends no later than the fall starts.
   const int64_t fallStart = std::max(from, tone.end - h);
   int64_t n = from;
   for (; n < riseEnd; ++n, phase += tone.phaseStep, ++o) {
-    // k = 0 is silent, k = h (the nominal start) gives half amplitude, and the climb ends just
-    // short of k = 2h.
+    // The envelope is zero at k = 0 and half at k = h (the nominal start), and the climb ends just
+    // short of k = 2h. Dither is not scaled by it, so a quiet tone may start one step off zero.
     const uint64_t k = static_cast<uint64_t>(n - tone.soundStart());
     const double env = 0.5 - 0.5 * sineAt(k * rampStep + kQuarterTurn, table);
-    *o = saturate(*o + static_cast<int>(std::lrint(tone.amplitude * env * sineAt(phase, table))));
+    *o = saturate(*o + quantize(tone.amplitude * env * sineAt(phase, table), n));
   }
   for (; n < std::min(to, fallStart); ++n, phase += tone.phaseStep, ++o)
-    *o = saturate(*o + static_cast<int>(std::lrint(tone.amplitude * sineAt(phase, table))));
+    *o = saturate(*o + quantize(tone.amplitude * sineAt(phase, table), n));
   for (; n < to; ++n, phase += tone.phaseStep, ++o) {
     const uint64_t k = static_cast<uint64_t>(n - (tone.end - h));
     const double env = 0.5 + 0.5 * sineAt(k * rampStep + kQuarterTurn, table);
-    *o = saturate(*o + static_cast<int>(std::lrint(tone.amplitude * env * sineAt(phase, table))));
+    *o = saturate(*o + quantize(tone.amplitude * env * sineAt(phase, table), n));
   }
 }
 
